Saving a proxy or SOCKS entry whose values have not changed still edits and posts its row, so confirming the dialog without touching anything writes to the table for no gain. Updating an entry with the values its row already holds should leave that row unwritten and still report success. An update that changes any value should write the row as it does today.

Once `Update` has located the row for `oldName`, it goes straight to `Edit`, `SetColumns` and `Post`. It never looks at what the row holds, so an update that carries identical values costs the same row write as a real change. The proxy and SOCKS lists share this code, so both behave this way. The information needed to avoid the write is at hand, because the table is already positioned on the row at that point.

The comparison needs the stored row as an `EntryValues`, and `Read` already builds exactly that from the current row. Calling `Read` from `Update` is wrong, though: it creates its own `OpenTable` on the same `table_`, whose destructor closes the table while `Update` is still using it. I therefore move the column reads into a file-local helper, `CurrentRow`, which takes an open table and the column names. `Read` calls it after its own `Locate`, and `Update` calls it after locating `oldName`. `EntryValues` has a defaulted `operator==`, so the check covers all eight values, and a value added to the struct later joins the comparison by itself. Comparing field by field inside `Update` would repeat the column mapping a third time.

The result for an unchanged row has to be `kWritten`. The other two results mean a taken name and a missing entry, and callers treat them as failures, so neither fits a save that has nothing to do. A separate result would need a new enum value that every caller has to handle, for a difference the user does not care about. A comment beside the check states this, since the name `kWritten` alone suggests a write.

Take a row with name "office", port 8080 and type 1. Updating "office" with those same values and the other columns equal runs `Edit`, sets the columns and posts today; with the check it returns `kWritten` before `Edit`. With port 8081 the comparison fails, and the row is edited and posted as before. A rename from "office" to "home", when no other row has that name, also always writes, because the stored name is still "office". The taken-name and missing-entry checks run first, so their results do not change. Opening with `TableUse::kWrite` also stays, so a damaged table is still written again from its readable rows on open, even if the update then finds nothing to change.

One new dependency is that `Update` now reads the row, so a stored value that cannot be converted to an integer or a flag would raise an error there. The dialog probably fills itself through `Read`, which makes the same conversions, so such a row should already fail earlier; that is worth checking. A test should update an entry with its own values, expect `kWritten`, and confirm through the table's `BeforePost` event that no post happens. A second case should change one value, expect a single post, and read the new value back. Running both cases for each `EntryKind` covers the two column lists.

@@ -32,22 +32,31 @@
     return rows;
 }
 
-// Gives no value when no row has the name; otherwise it gives every column of the located row,
-// with port and type as integers and login as a flag.
+namespace {
+
+// Every column of the open table's current row, with port and type as integers and login as a
+// flag.
+EntryValues CurrentRow(const vesk::TVeskTable& table, const EntryColumns& columns) {
+    EntryValues entry;
+    entry.name = table.FieldByName(columns.name).AsString();
+    entry.address = table.FieldByName(columns.address).AsString();
+    entry.port = table.FieldByName(columns.port).AsInteger();
+    entry.login = table.FieldByName(columns.login).AsBoolean();
+    entry.user = table.FieldByName(columns.user).AsString();
+    entry.password = table.FieldByName(columns.password).AsString();
+    entry.type = table.FieldByName(columns.type).AsInteger();
+    entry.typeName = table.FieldByName(columns.typeName).AsString();
+    return entry;
+}
+
+}  // namespace
+
+// Gives no value when no row has the name; otherwise it gives every column of the located row.
 std::optional<EntryValues> EntryTable::Read(const std::string& name) {
     OpenTable table(table_);
     if (!table->Locate(columns_.name, name))
         return std::nullopt;
-    EntryValues entry;
-    entry.name = table->FieldByName(columns_.name).AsString();
-    entry.address = table->FieldByName(columns_.address).AsString();
-    entry.port = table->FieldByName(columns_.port).AsInteger();
-    entry.login = table->FieldByName(columns_.login).AsBoolean();
-    entry.user = table->FieldByName(columns_.user).AsString();
-    entry.password = table->FieldByName(columns_.password).AsString();
-    entry.type = table->FieldByName(columns_.type).AsInteger();
-    entry.typeName = table->FieldByName(columns_.typeName).AsString();
-    return entry;
+    return CurrentRow(*table, columns_);
 }
 
 void EntryTable::SetColumns(const EntryValues& entry) {
@@ -81,6 +90,10 @@
         return EntryWrite::kNameTaken;
     if (!table->Locate(columns_.name, oldName))
         return EntryWrite::kNoSuchEntry;
+    // A row that already holds these values is not posted again. The caller still gets kWritten,
+    // since the table holds what it asked for.
+    if (CurrentRow(*table, columns_) == entry)
+        return EntryWrite::kWritten;
     table->Edit();
     SetColumns(entry);
     table->Post();
